When a name check in the tests for FileUtils fails, the report hardly says which case broke. The checks of `exists` and `uniqueFileName` all fail on the same few source lines, and several cases share one message. The loops over safe and unsafe names stop at the first failure, and a refused name that fails to throw is not named at all. Cases the system cannot create are passed over silently.

Please have each of these cases reported under a readable name of its own, independently of the others, with skipped ones shown as skipped. No expectation may change.

The name checks are tables in spirit, but the test framework does not know it. In `exists` and `uniqueName` a local lambda called `check` takes one case per call and does the verification itself. In `safeNames` two loops run over lists of names. Qt Test sees three test functions, however many cases they hold, so a report can only be as precise as the message a macro happens to carry.

In `exists` that message is the `name` argument alone. The three link cases are a good example: the entries `link>/`, `link>/dev/null` and `link>none` are all asked about `link.txt`. If the dangling link were wrongly counted as present, the output would be the line of the second `QVERIFY2` inside the lambda and the text `link.txt`. Nothing there tells whether the folder, the device or the dangling link went wrong.

`uniqueName` is slightly different. `QCOMPARE` prints the actual and the expected name, which often allows a guess, but it does not print the pattern, the format or the names that were taken. The `QVERIFY2` after it, which separates a null name from an empty one, prints only the pattern. Here too the reported line is always inside the lambda and not at the call that holds the case.

`safeNames` has a second problem. Its macros sit directly in the loops of the test function, and a failing macro returns from that function. One accepted name that should be refused therefore hides the result for each name after it. The message goes through `qPrintable`, which is of little use for control characters, marks of direction or a lone surrogate. `QVERIFY_EXCEPTION_THROWN` says nothing about the name.

Qt Test already has the right tool, which is a `_data` function that fills a table and a test function that runs once per row. Each row then has its own result and its own tag, a failure in one row does not stop the next, and a single row can be selected on the command line by its tag. I prefer that to passing longer messages into the existing macros. Better messages would solve the naming, but the loops would still end at the first failure.

I want to keep the cases themselves as they stand, because retyping them is the most likely way to lose or distort one. So `check` stays as a lambda with the same parameters in `exists_data` and `uniqueName_data`, and only its body changes: it adds a row instead of verifying. The calls to it can remain untouched. The name lists for the safe and unsafe names likewise keep their contents, and only the loops over them change what they do.

The tags need some care. Names in these tables contain line breaks, emoji, control characters and unpaired surrogates, none of which belongs raw in a test log. `QTest::toString` for a `QString` gives quoted text with escapes, and it shortens very long text. A small function `tagOf` wraps it, because the returned array belongs to the caller and has to be freed; a `std::unique_ptr<char[]>` does that. With it the dangling link case is reported as `"link.txt" in "link>none"`, which is distinct from the other two link cases.

Shortening has one consequence: a name of 255 letters n and one of 256 would probably get the same tag. They fall into different tables, one of accepted and one of refused names, so they do not collide. That is also a reason to split `safeNames` in two. Accepted and refused names have different checks anyway, and a separate `unsafeNames` avoids a column that would merely select between them.

The columns cannot be `const char*`, since that type is not registered with Qt's meta-type system. Texts become `QString`, and entries and formats become `QByteArray`. The null values need attention here. `QString::fromUtf8` of a null pointer is a null string, so the expected null name survives the table. For the format, `constData()` of a null `QByteArray` points to an empty text and not to null, so handing it on directly would turn a null format into an empty one and quietly drop a case.

For that reason `uniqueName` passes `nullptr` when `format.isNull()` and `constData()` otherwise. An empty format is not a null `QByteArray`, so it still arrives as an empty text, and the two remain separate cases. Their tags differ as well, because the null one says `no format` while the empty one shows a pair of quotes. The distinction between a null and an empty result is kept by comparing `name.isNull()` with `expected.isNull()`, which is the same condition as before.

Taking an ordinary row through both versions shows that nothing moves. With `2024-05-01.avi` taken, the pattern `%d.avi` and the format `_%d`, the present lambda calls `uniqueFileName` for 13:45 on 1 May 2024 and expects `2024-05-01_2.avi`. The new test function builds the same `moment`, a `Folder` from the same entry, and compares with the same text. On a mismatch the report now also carries the pattern, the format and the taken names in its tag.

Cases whose entries the system cannot create are handled by a bare `return` in the lambda today, so they vanish without a trace. `canCreate` answers true for everything where `hasPosix` is true, so this matters on other systems only. There the row now ends in `QSKIP`, and the log shows that it was not tested. The totals will therefore count skipped rows on such a system, which is an intended difference.

The byte order mark check at the end of `exists` cannot become an ordinary row. `canCreate` would probably let its name pass on Windows, while Qt's listing drops the mark there, so the row would run and fail. It also verifies the stem comparison only, and I do not want to add an exact expectation that the present code does not make. It becomes a function of its own that skips, with the reason in the message, where `hasPosix` is false.

What has to be checked afterwards is mostly that the tables are complete. Running the test with verbose output should list one entry per former call or list element, with no two equal tags within one function. Forcing a wrong expectation into one row should fail that row by name while its neighbours still pass. The two comparisons in `exists` stay in one row, so a failing exact comparison still hides the one by stem; the tag leads to the case either way.

@@ -3,7 +3,9 @@
  * exists in a folder, and how uniqueFileName builds a free name from a date, a time and a
  * printf-like counter format. It also covers which names isSafeFileName and safeFilePath accept,
  * and how TempDir creates, moves, removes and keeps its folder. Most checks build a throwaway
- * Folder from a "|"-separated list of entries and compare one result per row.
+ * Folder from a "|"-separated list of entries. Checks that differ only in what goes in and comes
+ * out are rows of a _data function, so that each is reported by itself, under a name that shows
+ * its input.
  */
 #include "support/Entries.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <memory>
 
 using kel::FileUtils;
 
@@ -27,23 +31,35 @@
     }
 };
 
+/**
+ * A text as part of the name of a row: in quotes, with escapes for what a log cannot show, and
+ * shortened when it is very long.
+ */
+static QByteArray tagOf(const QString& text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
 class NamesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void exists()
-    {
-        // exact asks for the whole name. The second call compares stems: the extension is ignored,
-        // case does not matter and * and ? are wildcards. A dot name with an extension is not
-        // matched by its stem.
-        const auto check = [](const char* entry, const char* name, bool exact, bool byStem) {
-            // Rows with entries the system cannot create are skipped.
-            if (!canCreate(QByteArray(entry).split('|')))
-                return;
-            const Folder folder(entry);
-            QVERIFY2(FileUtils::exists(folder, QString::fromUtf8(name), true) == exact, name);
-            QVERIFY2(FileUtils::exists(folder, QString::fromUtf8(name), false) == byStem, name);
+    void exists_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("byStem");
+        // exact is the answer for the whole name, byStem that for the stem: the extension is
+        // ignored, case does not matter and * and ? are wildcards. A dot name with an extension is
+        // not matched by its stem.
+        const auto check = [](const char* entries, const char* name, bool exact, bool byStem) {
+            const QString text = QString::fromUtf8(name);
+            QTest::addRow("%s in %s", tagOf(text).constData(),
+                          tagOf(QString::fromUtf8(entries)).constData())
+                << QByteArray(entries) << text << exact << byStem;
         };
         // A stem match needs only the start of the name: report is found in reporting.doc.
         check("reporting.doc", "report.txt", false, true);
@@ -65,24 +81,49 @@
         check("link>/", "link.txt", false, true);
         check("link>/dev/null", "link.txt", false, true);
         check("link>none", "link.txt", false, false);
+    }
+
+    void exists()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, name);
+        QFETCH(bool, exact);
+        QFETCH(bool, byStem);
+        if (!canCreate(entries.split('|')))
+            QSKIP("the system cannot create these entries");
+        const Folder folder(entries);
+        QCOMPARE(FileUtils::exists(folder, name, true), exact);
+        QCOMPARE(FileUtils::exists(folder, name, false), byStem);
+    }
+
+    void existsWithByteOrderMark()
+    {
         if (!hasPosix)
-            return; // Qt's listing drops a byte order mark
+            QSKIP("Qt's listing drops a byte order mark");
         const QString marked = QChar(QChar::ByteOrderMark) + QStringLiteral("abc.txt");
         const Folder folder(marked.toUtf8());
         QVERIFY(FileUtils::exists(folder, marked, false));
     }
 
-    void uniqueName()
-    {
-        // At this moment %d in a pattern becomes 2024-05-01 and %t becomes 13.45. The counter from
-        // the format starts at 2 and goes before the last dot.
-        const QDateTime moment(QDate(2024, 5, 1), QTime(13, 45));
-        const auto check = [moment](const char* taken, const char* pattern, const char* format,
-                                    bool exact, const char* expected) {
-            const QString name = FileUtils::uniqueFileName(
-                Folder(taken), QString::fromUtf8(pattern), moment, format, exact);
-            QCOMPARE(name, QString::fromUtf8(expected));
-            QVERIFY2(name.isNull() == !expected, pattern);
+    void uniqueName_data()
+    {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("expected");
+        // At the moment that the test gives, %d in a pattern becomes 2024-05-01 and %t becomes
+        // 13.45. The counter from the format starts at 2 and goes before the last dot. A null
+        // format and a null expected name stay null in the row.
+        const auto check = [](const char* taken, const char* pattern, const char* format,
+                              bool exact, const char* expected) {
+            const QString text = QString::fromUtf8(pattern);
+            const QByteArray formatTag
+                = format ? tagOf(QString::fromUtf8(format)) : QByteArray("no format");
+            QTest::addRow("%s with %s in %s", tagOf(text).constData(), formatTag.constData(),
+                          tagOf(QString::fromUtf8(taken)).constData())
+                << QByteArray(taken) << text << QByteArray(format) << exact
+                << QString::fromUtf8(expected);
         };
         check("x", "rec %d %t.avi", "_%d", true, "rec 2024-05-01 13.45.avi");
         check("2024-05-01.avi", "%d.avi", "_%d", true, "2024-05-01_2.avi");
@@ -116,8 +157,25 @@
         check("b|b.c2", "b", ".c%d", true, "b.c3");
     }
 
-    void safeNames()
-    {
+    void uniqueName()
+    {
+        QFETCH(QByteArray, taken);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, exact);
+        QFETCH(QString, expected);
+        const QDateTime moment(QDate(2024, 5, 1), QTime(13, 45));
+        // constData() is never null, not even that of a null QByteArray.
+        const char* const counterFormat = format.isNull() ? nullptr : format.constData();
+        const QString name
+            = FileUtils::uniqueFileName(Folder(taken), pattern, moment, counterFormat, exact);
+        QCOMPARE(name, expected);
+        QCOMPARE(name.isNull(), expected.isNull()); // an empty name equals a null one above
+    }
+
+    void safeNames_data()
+    {
+        QTest::addColumn<QString>("name");
         // The limit is 255 bytes of UTF-8. 255 n pass and 256 fail; 127 ü take 254 bytes and pass,
         // 128 take 256 and fail.
         const QString longest(255, QLatin1Char('n'));
@@ -125,10 +183,22 @@
              {QStringLiteral("a"), QStringLiteral(".hidden"), QStringLiteral(" -ä😀 (1).tar.gz"),
               QStringLiteral("console"), QStringLiteral("com10.txt"), QStringLiteral("COM"),
               QStringLiteral("comx"), QStringLiteral("a.con"), QStringLiteral("..a"), longest,
-              QStringLiteral("ü").repeated(127)}) {
-            QVERIFY2(FileUtils::isSafeFileName(safe), qPrintable(safe));
-            QCOMPARE(FileUtils::safeFilePath(QDir::root(), safe), QDir::rootPath() + safe);
-        }
+              QStringLiteral("ü").repeated(127)})
+            QTest::newRow(tagOf(safe).constData()) << safe;
+    }
+
+    void safeNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(FileUtils::isSafeFileName(name));
+        QCOMPARE(FileUtils::safeFilePath(QDir::root(), name), QDir::rootPath() + name);
+    }
+
+    void unsafeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An empty name, two that are just too long, and two with half a surrogate pair.
+        const QString longest(255, QLatin1Char('n'));
         QStringList unsafe{QString(), longest + QLatin1Char('n'), QStringLiteral("ü").repeated(128),
                            QString(QChar(0xd83d)), QString(QChar(0xde00)) + QLatin1Char('a')};
         // Separators, path steps, characters Windows refuses, trailing dots and spaces, and device
@@ -145,11 +215,16 @@
         for (const int code :
              {0x0, 0x1f, 0x7f, 0x9f, 0xa0, 0x61c, 0x200e, 0x200f, 0x202e, 0x2028, 0x2029, 0x2069})
             unsafe << QLatin1Char('a') + QChar(code);
-        for (const QString& name : std::as_const(unsafe)) {
-            QVERIFY2(!FileUtils::isSafeFileName(name), qPrintable(name));
-            QVERIFY_EXCEPTION_THROWN((void)FileUtils::safeFilePath(QDir::root(), name),
-                                     kel::FileException);
-        }
+        for (const QString& name : std::as_const(unsafe))
+            QTest::newRow(tagOf(name).constData()) << name;
+    }
+
+    void unsafeNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!FileUtils::isSafeFileName(name));
+        QVERIFY_EXCEPTION_THROWN((void)FileUtils::safeFilePath(QDir::root(), name),
+                                 kel::FileException);
     }
 
     void temporaryFolder()
